The kshinfo render tests do not check that a drawn picture is a complete PNG file. They read the start of the picture, look for a time stamp and compare two runs with each other. A picture that is cut off after its header, or that still carries the tail of the file it was drawn over, could pass. The tests should confirm that the default and the sized pictures are complete from signature to end chunk with nothing behind it, and that drawing over a longer existing file gives the same bytes as drawing to a new one.

The checks on the default picture cover the IHDR type at byte 12, the width, the height and the absence of the text tIME. After that, a second run has to succeed and produce the same bytes as the first. The sized picture gets less: its size must be above 24 bytes, and its width and height must be right. pngWidth and pngHeight read bytes 16 to 23, so the measured part of either picture ends there.

The comparison between the two runs does not close this gap. If the tool stopped writing at the same point both times, both files would be cut off identically and EXPECT_EQ(slurp(second), png) would hold. The search for tIME passes even more easily on a short file, because there are fewer bytes in which to find it. What is missing is a check that looks at the file as a whole.

The sized picture has a further weakness, because it is drawn over second.png, which already holds the default picture. If the tool wrote over the old bytes without discarding the rest, the header would still state the new width and height, and whatever extended past the new picture would go unnoticed. I also don't know whether the sized picture takes fewer bytes than the default one, so this case cannot be relied on to expose a leftover tail. A separate case with an old file that is certainly longer is needed.

A PNG has a simple layout that can be checked without decoding pixels. After 8 signature bytes come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk is its data plus 12 bytes. png_size.h already declares bigEndian32, which reads such a length at any position. I can therefore walk the chunks with a small local function, chunkTypes, and collect their types in file order. A decoding library would prove more, but it would be a new dependency for a test that otherwise needs only the file's structure.

The walk has to be safe on bad input, since bad input is what it is meant to find. Before it reads a length, it makes sure that at least 12 bytes remain, and it compares the stated length with the remaining bytes minus 12 rather than adding it to the position first. When a chunk does not fit, the list ends with the text "cut short" and the walk stops. A string of 8 bytes or fewer yields an empty list, which the caller has to reject before it asks for the first or last type.

On top of that list, expectWholePng states what a complete picture is: the signature is right, IHDR comes first, there is at least one IDAT, and IEND appears exactly once and is last. I do not ask for a particular number of IDAT chunks, nor do I forbid other chunk types, because the PNG format allows both to vary. The checksums are not recalculated either: the aim here is to catch missing or surplus bytes. A SCOPED_TRACE tells a failing run which picture was at fault.

Take a file that holds only the first 30 bytes of a correct picture. Today it is longer than 24 bytes, and its width and height read correctly, so the sized checks accept it. In the new walk, 22 bytes remain after the signature, and the IHDR length of 13 is greater than 22 minus 12, so the list is just "cut short" and the check fails. With 33 bytes, the header chunk is complete and the list is IHDR alone, which fails because there is no IDAT and no IEND.

For the overwriting case I draw the demo to a new file and then fill another file with those same bytes twice. That makes the old file exactly twice as long as the picture that replaces it, whatever size the picture happens to be. If the picture were 5000 bytes, the old file would be 10000, and the redrawn file must be 5000 again and equal to the fresh one. If the old tail survived, the walk would reach the second signature after IEND, read its first four bytes as an enormous length and report "cut short", and the byte comparison would fail as well.

This case should hold for the tool as it stands. The existing test already draws over second.png and expects success, so an existing output file is accepted, and the tool probably opens its output in a way that discards the old contents. The new case uses file names of its own, fresh.png and over.png, so it does not depend on whether another test has run before it in the shared folder.

The existing checks all stay as they are, including the plain search for tIME, which is stricter than looking at chunk types because it covers every byte. The complete-file check goes beside the present checks on the default and the sized picture, and the new case uses it for both of its files. The only other need is a few standard headers: algorithm for std::count, cstddef for std::size_t and vector for the list of types.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 using e2e::Outcome;
 using e2e::quoted;
 using e2e::slurp;
+
+// The types of a PNG file's chunks in file order. After the 8 signature bytes, each chunk is a
+// 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum. Bytes that do not
+// make a whole chunk end the list with "cut short".
+std::vector<std::string> chunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || e2e::bigEndian32(png, at) > left - 12) {
+            types.push_back("cut short");
+            break;
+        }
+        const std::size_t length = e2e::bigEndian32(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
+// Checks the file from end to end without decoding it: the header chunk first, some pixel data,
+// and one end chunk with nothing behind it.
+void expectWholePng(const std::string& png, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> types = chunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), std::string("IDAT")), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IEND")), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
 
 class KshinfoRenderTest : public ::testing::Test {
 protected:
@@ -82,6 +117,7 @@
     EXPECT_EQ(e2e::pngWidth(png), static_cast<std::uint32_t>(320 * views));
     EXPECT_EQ(e2e::pngHeight(png), 240u);
     EXPECT_EQ(png.find("tIME"), std::string::npos) << "no time stamp in the file";
+    expectWholePng(png, "the default picture");
 
     ASSERT_EQ(kshinfo(quoted(demo()) + " --render " + quoted(second)).status, 0);
     EXPECT_EQ(slurp(second), png);
@@ -96,6 +132,25 @@
     ASSERT_GT(small.size(), 24u);
     EXPECT_EQ(e2e::pngWidth(small), static_cast<std::uint32_t>(200 * views));
     EXPECT_EQ(e2e::pngHeight(small), 150u);
+    expectWholePng(small, "the sized picture");
+}
+
+TEST_F(KshinfoRenderTest, DrawingOverALongerFileLeavesNothingOfIt) {
+    const fs::path fresh = folder / "fresh.png", over = folder / "over.png";
+    const Outcome drawn = kshinfo(quoted(demo()) + " --render " + quoted(fresh));
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string png = slurp(fresh);
+    expectWholePng(png, "drawn to a new file");
+
+    // The picture's own bytes twice, so the old file is longer than the new one whatever the
+    // picture's size.
+    std::ofstream(over, std::ios::binary) << png << png;
+    ASSERT_EQ(fs::file_size(over), 2 * png.size());
+    const Outcome redrawn = kshinfo(quoted(demo()) + " --render " + quoted(over));
+    ASSERT_EQ(redrawn.status, 0) << redrawn.err;
+    const std::string replaced = slurp(over);
+    expectWholePng(replaced, "drawn over a longer file");
+    EXPECT_EQ(replaced, png);
 }
 
 TEST_F(KshinfoRenderTest, MistakesExitAsTheOtherErrorsDo) {
